In the definition order tests the curve always stands above the line whose value uses the letter. Cover documents where the value line stands above the curve, with the definition before, between and after them, so that a dependence on that arrangement cannot slip through.

The entries DefinedAfterTheCurve, DefinedLast, DefinedInBetween and HelpPageOmega all put the curve on line 0 and the value line on line 1 or 2. They vary when and where the definition is typed, but the two lines that use the letter keep the same relative order. The opening comment promises the defined value in whatever order the lines were typed, and that is broader than what these entries exercise.

A definition, a curve and a value line can stand in six orders, and three of them have the value line above the curve. I add one entry for each: definition, value, curve; value, definition, curve; and value, curve, definition. The table already takes a key string and two line indices, so new entries are enough and no separate test body is needed. Because each entry is typed from top to bottom with {C-RET}, none of them needs a further click into the first line, where the value formula may stand.

The position of {RET} matters. In the first two entries it follows the curve, when the letter is already defined. In the third it follows the curve while k is still free, so the definition arrives after the panel has probably listed k with 1, as in DefinedAfterTheCurve. The keys "sin(k pi/4){C-RET}y=sin(k x){RET}{C-RET}k=2" give value line 0, curve line 1 and the definition on line 2. The present entries have no case with the value on line 0.

The expected results stay the same: the value line is worth sin(2 pi/4) = 1 and the curve is sin 2x. If a line wrongly kept k = 1, the value would be about 0.707 and the curve would be sin x, so both mistakes remain distinguishable from the right answer. I also extend the opening comment, so that it says the curve and the value line may come in either order.

@@ -1,8 +1,9 @@
 // A definition changes every line that uses its letter, in whatever order
 // the lines were typed into the real window: before the curve that uses it,
 // after the curve was drawn (when the variables panel lists the letter with
-// 1), after the line whose value uses it, or put in between. The value line
-// and the curve, and a table's formula column, take the letter's defined
+// 1), after the line whose value uses it, or put in between; and with the
+// curve above the value line or the value line above the curve. The value
+// line and the curve, and a table's formula column, take the letter's defined
 // value, worked out here: sin(2 pi/4) = 1, sin(2 x pi/4) for x = 1, 2, 3 and
 // the curve sin 2x. The Help page's omega example is followed in its page
 // order as well.
@@ -50,6 +51,12 @@
     {"DefinedAfterTheCurve", "y=sin(k x){RET}{C-RET}k=2{C-RET}sin(k pi/4)", 2, 0},
     {"DefinedLast", "y=sin(k x){RET}{C-RET}sin(k pi/4){C-RET}k=2", 1, 0},
     {"DefinedInBetween", "y=sin(k x){C-RET}sin(k pi/4){RET}|{END}{C-RET}k=2", 2, 0},
+    // The value line above the curve, the definition in each place: before
+    // both, between them, and after both once the curve was drawn with the
+    // letter still free.
+    {"DefinedFirstCurveLast", "k=2{C-RET}sin(k pi/4){C-RET}y=sin(k x){RET}", 1, 2},
+    {"ValueFirstCurveLast", "sin(k pi/4){C-RET}k=2{C-RET}y=sin(k x){RET}", 0, 2},
+    {"ValueFirstDefinedLast", "sin(k pi/4){C-RET}y=sin(k x){RET}{C-RET}k=2", 0, 1},
     // The Help page's example in its own order, then a line that uses omega.
     {"HelpPageOmega", "y=sin(omega x){RET}{C-RET}omega=2{C-RET}sin(omega pi/4)", 2, 0},
 };
